The layer checker's tests leave some promised behaviour unpinned. The two tests that build a folder tree ignore whether the layer table parsed cleanly, so a bad table could show up as a confusing include or link failure. No case covers a tools/ layer breaking its row, a layer reaching past its neighbour to a layer that only the neighbour may use, a layer missing from a link line, or a library left over on one. Please cover these, with a fully consistent tree that passes both checks, and check every row and short name of the sample table.

The two tests that build a folder tree both declare a `problems` vector, pass it to `parseLayerTable` and then never look at it. The rules they hand to `checkIncludes` and `checkLinks` are therefore taken on trust. If the parser started to reject one cell of `kTable`, these tests would fail on a list of include or link messages, and the real cause would sit unread in `problems`. `ReadsTheTable` probably fails as well in that situation, but someone who runs a single test gets no hint.

I want one helper that parses `kTable`, expects `problems` to be empty and returns the rules. `tableRules` does that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is good enough here: the table problem is reported next to whatever follows from it. Both tree tests then obtain their rules through this helper.

A fixture class would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for some tests or turn the table tests into fixture tests that create a folder they do not need. Free functions beside `writeFile` keep the existing test names and suit the way this file already works.

The second need is coverage of the link check. The expected list in `LinkLinesNameExactlyWhatTheLayerIncludes` has two entries: a library, `PkgConfig::PIPEWIRE`, that is included but not linked, and a layer, `quorel_core`, that is linked but not included. The mirrored pair is absent. A checker that looked only at libraries for missing links and only at layers for leftover links would still satisfy that list. The header promises that the link line names exactly the layers and the known outside libraries that are included, so both kinds matter in both directions.

To add these cases without repeating a whole tree each time, I want a tree that is right in every respect, from which each test deviates in one file. `writeMatchingTree` puts a file into each of the four folders of `kTable` and gives the three folders under `src/` link lines that match their includes. It has its own test, which expects both checks to return nothing. Without that test, a mistake in the shared tree would surface in several other tests at once and be harder to place.

The shared tree also avoids resting on behaviour that I have not confirmed. I do not know how the checks treat a repository with no `tools/` folder, or a layer under `src/` with no `CMakeLists.txt`, and these tests should not decide that by accident. So both top folders always exist, and every layer under `src/` has its link file. The tools layer gets none, since the link check is documented for layers under `src/` only, and the present link test already relies on that.

For the missing layer, the test rewrites the pipewire link file as `quorel_layer(pipewire SOURCES c.cpp USES PkgConfig::PIPEWIRE)`, while `c.cpp` still includes `core/a.h`. The expected result is the single message `src/pipewire/CMakeLists.txt: includes from quorel_core but does not link it`. The present expected list would not notice if that message disappeared, because its only "does not link it" entry concerns the library.

For the leftover library, the link file stays as it is and `c.cpp` is reduced to `#include "core/a.h"`. The expected message is `src/pipewire/CMakeLists.txt: links PkgConfig::PIPEWIRE but includes nothing of it`. I keep this apart from the missing layer, although one tree could show both faults. With both in one list the test would also fix their relative order, and the existing pair does not settle whether that order comes from the kind of fault or from the target name.

The include check needs two more cases. The first is a `tools/` layer that breaks its row. In the present test the archive server only includes `<httplib.h>`, which its row allows, and that proves only that nothing is reported for it. The same would hold if files under `tools/` were skipped entirely. The new `s.cpp` includes `<httplib.h>`, `"core/a.h"` and `<curl/curl.h>`, and the test expects messages for lines 2 and 3. They also show that such a layer is called `tools/archive_server` in full, which agrees with its short name.

The second include case is about chains of permission. The pipewire row allows `core`, and the `core` row allows `rt`, but the header says that an include of another layer's file needs that layer in the includer's own list. A file `d.cpp` in pipewire that includes `core/a.h` and then `rt/ring.h` should therefore give exactly one message, `src/pipewire/d.cpp:2: pipewire may not use rt ("rt/ring.h")`. An implementation that followed the permissions transitively would accept it, and this is an easy mistake to make when somebody later reworks the rules.

`ReadsTheTable` also deserves more precision. It counts four rows but compares the allowed names of only the `rt` and `core` rows, and it checks only the short name of the tools layer. A wrong cell in either of the last two rows would pass this test. I add the sets for `src/pipewire` and `tools/archive_server`, and the short names of the three layers under `src/`. The comment there currently points at messages further down for the name `core`; once the names are checked directly, it should state the rule itself.

The message texts follow the wording that the present expectations already fix, with the layer and library names swapped in. The one inference is that the link check words a missing layer like a missing library, and a leftover library like a leftover layer. The phrases "includes from" and "includes nothing of it" are general enough that this is very probably so. I compare whole vectors, as the present tests do, so an additional unwanted message fails the test too.

Nothing outside the tests has to change, because the new cases describe what the header already documents. Each existing expectation in the places I touch stays. Rewriting a file in the shared tree is safe, since `writeFile` opens a plain `std::ofstream`, which truncates the old content, and the temporary stream is closed before the next statement runs.

@@ -36,6 +36,31 @@
     std::ofstream(path) << text;
 }
 
+// The rules of kTable. A problem with the table itself fails the test that asks for them, so it is
+// not mistaken for a problem of the tree.
+LayerRules tableRules() {
+    std::vector<std::string> problems;
+    auto rules = parseLayerTable(kTable, problems);
+    EXPECT_TRUE(problems.empty());
+    return rules;
+}
+
+// A tree with a file in every layer of kTable and link lines that match the includes. Neither
+// check has anything to say about it, so a test can change one file and see only the effect of that.
+void writeMatchingTree(const fs::path& dir) {
+    writeFile(dir / "src/rt/ring.h", "#include <atomic>\n");
+    writeFile(dir / "src/rt/CMakeLists.txt", "quorel_layer(rt SOURCES ring.cpp)\n");
+    writeFile(dir / "src/core/a.h", "#include \"rt/ring.h\"\n#include <nlohmann/json.hpp>\n");
+    writeFile(dir / "src/core/CMakeLists.txt",
+              "quorel_layer(core SOURCES a.cpp\n"
+              "  PUBLIC_USES quorel_rt nlohmann_json::nlohmann_json)\n");
+    writeFile(dir / "src/pipewire/c.cpp",
+              "#include <pipewire/pipewire.h>\n#include \"core/a.h\"\n");
+    writeFile(dir / "src/pipewire/CMakeLists.txt",
+              "quorel_layer(pipewire SOURCES c.cpp USES quorel_core PkgConfig::PIPEWIRE)\n");
+    writeFile(dir / "tools/archive_server/s.cpp", "#include <httplib.h>\n");
+}
+
 TEST(LayerRulesTest, ReadsTheTable) {
     std::vector<std::string> problems;
     const auto rules = parseLayerTable(kTable, problems);
@@ -44,8 +69,12 @@
     // The prose of the rt row is expected to yield an empty set rather than a problem.
     EXPECT_TRUE(rules.mayUse.at("src/rt").empty());
     EXPECT_EQ(rules.mayUse.at("src/core"), (std::set<std::string>{"rt", "nlohmann-json"}));
-    // Outside src/ the expected short name is the whole folder path, while src/core appears as
-    // plain "core" in the messages below.
+    EXPECT_EQ(rules.mayUse.at("src/pipewire"), (std::set<std::string>{"core", "libpipewire"}));
+    EXPECT_EQ(rules.mayUse.at("tools/archive_server"), (std::set<std::string>{"cpp-httplib"}));
+    // Under src/ the short name drops the "src/", and outside it is the whole folder path.
+    EXPECT_EQ(rules.shortNames.at("src/rt"), "rt");
+    EXPECT_EQ(rules.shortNames.at("src/core"), "core");
+    EXPECT_EQ(rules.shortNames.at("src/pipewire"), "pipewire");
     EXPECT_EQ(rules.shortNames.at("tools/archive_server"), "tools/archive_server");
 }
 
@@ -74,8 +103,7 @@
               "#include <pipewire/pipewire.h>\n#include \"core/a.h\"\n");
     writeFile(dir / "tools/archive_server/s.cpp", "#include <httplib.h>\n");
 
-    std::vector<std::string> problems;
-    const auto rules = parseLayerTable(kTable, problems);
+    const auto rules = tableRules();
     // Every include in this tree follows an arrow of the table, so nothing is reported yet.
     EXPECT_TRUE(checkIncludes(dir, rules).empty());
 
@@ -99,6 +127,39 @@
     };
     // The comparison is exact: this order, and the stray file reported without a line.
     EXPECT_EQ(found, expected);
+}
+
+// The tests below that start from this tree rely on it being clean.
+TEST(LayerRulesTest, AMatchingTreePassesBothChecks) {
+    quorel::testing::TestFolder root;
+    writeMatchingTree(root.path());
+    const auto rules = tableRules();
+    EXPECT_TRUE(checkIncludes(root.path(), rules).empty());
+    EXPECT_TRUE(checkLinks(root.path(), rules).empty());
+}
+
+TEST(LayerRulesTest, HoldsAToolsLayerToItsRow) {
+    quorel::testing::TestFolder root;
+    writeMatchingTree(root.path());
+    // The row lists cpp-httplib alone, so only the first include is allowed.
+    writeFile(root / "tools/archive_server/s.cpp",
+              "#include <httplib.h>\n#include \"core/a.h\"\n#include <curl/curl.h>\n");
+    const std::vector<std::string> expected = {
+        "tools/archive_server/s.cpp:2: tools/archive_server may not use core (\"core/a.h\")",
+        "tools/archive_server/s.cpp:3: tools/archive_server may not use libcurl (<curl/curl.h>)",
+    };
+    EXPECT_EQ(checkIncludes(root.path(), tableRules()), expected);
+}
+
+TEST(LayerRulesTest, DoesNotFollowArrowsThroughAnotherLayer) {
+    quorel::testing::TestFolder root;
+    writeMatchingTree(root.path());
+    // pipewire may use core and core may use rt, but the row of pipewire does not list rt.
+    writeFile(root / "src/pipewire/d.cpp", "#include \"core/a.h\"\n#include \"rt/ring.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/pipewire/d.cpp:2: pipewire may not use rt (\"rt/ring.h\")",
+    };
+    EXPECT_EQ(checkIncludes(root.path(), tableRules()), expected);
 }
 
 TEST(LayerRulesTest, LinkLinesNameExactlyWhatTheLayerIncludes) {
@@ -119,8 +180,7 @@
     // tools/archive_server has no CMakeLists.txt, and none is expected to be reported.
     writeFile(dir / "tools/archive_server/s.cpp", "\n");
 
-    std::vector<std::string> problems;
-    const auto rules = parseLayerTable(kTable, problems);
+    const auto rules = tableRules();
     const std::vector<std::string> expected = {
         "src/pipewire/CMakeLists.txt: includes from PkgConfig::PIPEWIRE but does not link it",
         "src/pipewire/CMakeLists.txt: links quorel_core but includes nothing of it",
@@ -130,5 +190,28 @@
     EXPECT_EQ(checkLinks(dir, rules), expected);
 }
 
+TEST(LayerRulesTest, ReportsALayerMissingFromTheLinkLine) {
+    quorel::testing::TestFolder root;
+    writeMatchingTree(root.path());
+    // c.cpp still includes core/a.h.
+    writeFile(root / "src/pipewire/CMakeLists.txt",
+              "quorel_layer(pipewire SOURCES c.cpp USES PkgConfig::PIPEWIRE)\n");
+    const std::vector<std::string> expected = {
+        "src/pipewire/CMakeLists.txt: includes from quorel_core but does not link it",
+    };
+    EXPECT_EQ(checkLinks(root.path(), tableRules()), expected);
+}
+
+TEST(LayerRulesTest, ReportsALibraryLeftOverOnTheLinkLine) {
+    quorel::testing::TestFolder root;
+    writeMatchingTree(root.path());
+    // The link line still names PkgConfig::PIPEWIRE.
+    writeFile(root / "src/pipewire/c.cpp", "#include \"core/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/pipewire/CMakeLists.txt: links PkgConfig::PIPEWIRE but includes nothing of it",
+    };
+    EXPECT_EQ(checkLinks(root.path(), tableRules()), expected);
+}
+
 }  // namespace
 }  // namespace quorel::layers
